Date::Parse reads "12/6/2026 2:05 PM" but refuses the same date once its month is written as an English name. People type such dates into filters, and other programs export them, so today that text has to be rewritten with numbers first. Parse should accept "December 6, 2026", "Dec 6 2026", "6 December 2026" and "6-Dec-2026", with the month in full or as its first three letters, in any letter case. An optional time may follow, and short years should work as they do in slash dates. Text that parses today must keep its result.

Parse sets its parts to day zero and then reads a number of up to four digits at the start of the text. If there is no digit, it returns std::nullopt at once. If a '/' follows the number, the text is taken as month/day/year. Otherwise pos stays 0 and the whole text goes to ReadTime. These are the only two shapes this part of Parse knows, and neither has room for a month written as a word.

Two inputs show how that fails. For "December 6, 2026 2:05 PM", the first ReadNumber finds no digit, so the result is std::nullopt before anything else is tried. For "6-Dec-2026", ReadNumber gives first = 6 and leaves probe at index 1, where the character is '-' and not '/'. The text then goes to ReadTime, which wants an hour, a colon and minutes, so it fails there too.

Both texts are unambiguous, arguably more so than "12/6/2026", whose order depends on the reader's country. Parse is also where typed text arrives: the property filters hand it trimmed user text, and the data file command passes its argument to it. Anyone who pastes a date from a letter or a report currently has to translate it into digits by hand.

I want the new shapes in Parse and not in FromIso. FromIso is the strict reader for stored values: the recordset code and the standalone support code use it on text that comes from a database or a file. A looser rule there could turn a damaged value into a date. Parse already accepts human formats, so a further human format belongs with it.

I could handle month names through the C library's strptime or the stream facet std::get_time. Both take month names from a locale, so the same text could parse on one machine and fail on another, while the rest of this parsing is fixed US English. They would also bring their own rules for blanks and for leftover text. A table of twelve names and a small reader that advances pos the way the other helpers do fits the file better.

The table holds the names in lower case, and ReadMonthName compares a whole run of letters with them. Taking the entire run first is important, because a plain prefix match would accept "Decxyz" or "Marble". The run counts only when its length is three or equals the full name's length, so "Dec" and "December" match while "Decem" does not. "May" has three letters either way and needs no special case. Setting bit 0x20 lowers an ASCII letter, and bytes above the ASCII range do not pass the letter test.

The parts can come in two orders. With the month first, the day follows after a blank, and then comes either a comma or at least one blank before the year. With the day first, the month has the same separator on both sides, either blanks or '-'. Using one separator for both sides allows "6-Dec-2026" and "6 Dec 2026" but refuses the mixed "6-Dec 2026", which looks more like a typing slip than a format.

The required separator between day and year is what keeps a text without a day from being misread. In "Dec 2026", ReadNumber is limited to two digits, so it would take 20 as the day and leave "26" as a year. Because a comma or a blank has to come in between, ReadNamedDate returns false and the text stays refused. "2026 Dec 6" fails in a similar way: the day reader takes 20, and the next character is '2', not a separator.

Short years need the rule that slash dates already have: a year below 100 gets 2000 when it is below 30, and 1900 otherwise. Copying that expression into a second branch would invite the two to drift apart, so I move it into ReadYear and let both date shapes call it. "6-Dec-26" then means 2026 and "6-Dec-75" means 1975, exactly as the year part of a slash date is understood.

Once there are two date shapes, the nested branch in Parse becomes awkward, because the optional time after the date would have to be written twice. I therefore turn the slash form into its own reader, ReadSlashDate, next to ReadNamedDate. Both work on a local position and write pos and the parts only when they succeed. Parse tries one, then the other, then skips blanks, and calls ReadTime when there was no date or when text remains.

That rearrangement must not change what slash and time-only text give today. The slash reader keeps the limit of four digits on the first number, odd as that is for a month, so the same texts get through as before. A slash text that breaks off, such as "12/6", used to return std::nullopt directly. Now it falls through to the named reader, which finds '/' where it needs a separator, and then to ReadTime, which finds no colon, so the result is the same. "2:05:00 PM" matches neither date reader, leaves pos at 0 and is read as a time on day zero.

Under the new lines, "December 6, 2026 2:05 PM" goes like this. ReadMonthName takes eight letters and gives month 12, the day is 6, the comma and the blank are passed, and the year is 2026, which leaves pos at index 16. The blank is skipped, and ReadTime reads "2:05 PM" as 14:05. The value is therefore the same one that "12/6/2026 2:05 PM" gives. "6-Dec-2026" sets the same day with the time left at midnight, because nothing remains after the year.

Impossible days need no extra code in the new reader. The description at the top of the file says that the parsers check their parts with ValidParts before they build a date, and ValidParts compares the day with the real month length. "February 29, 2025" therefore reads cleanly as three parts and is refused afterwards, just like "2/29/2025". That description should also mention the month names, since it is where the next reader learns which kinds of text are handled.

A test should pin down each of the four spellings against the FromParts value, with at least one in mixed case and one with a time after it. It should check a short year on either side of 30, and that "Dec 2026", "Decem 6, 2026", "6-Dec 2026" and "February 29, 2025" give std::nullopt. A few slash and time-only texts belong beside them, "12/6" included, because that code moves. Callers that use a failed Parse to recognise plain words still have to be checked, but a bare word such as "December" stays refused, so I expect little trouble there.

@@ -5,7 +5,8 @@
  * whole seconds before breaking it back into parts. ToLinear and FromLinear map the serial's
  * negative-day form, whose fraction still counts forward, to and from that continuous scale. The
  * parsers read text with small helpers that advance a shared position, and they check the parts
- * with ValidParts before building a date.
+ * with ValidParts before building a date. Parse also reads dates whose month is an English name,
+ * such as "December 6, 2026" or "6-Dec-2026".
  */
 #include "ridirodev/core/date.h"
 
@@ -20,6 +21,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to the automation epoch, 1899-12-30.
 constexpr int64_t kEpochOffset = 25569;
+// English month names in calendar order, in lower case because ReadMonthName compares that way.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 // Returns days from 1970-01-01, negative before it. The year is counted from March, so that
 // February's leap day falls last, and whole 400-year eras of 146097 days are split off so that
@@ -69,6 +73,14 @@
   return digits > 0;
 }
 
+// Reads a year of up to four digits. Two-digit years below 30 fall in the 2000s and the rest in the
+// 1900s, so "26" gives 2026.
+bool ReadYear(std::string_view s, size_t& pos, int& y) {
+  if (!ReadNumber(s, pos, 4, y)) return false;
+  if (y < 100) y += y < 30 ? 2000 : 1900;
+  return true;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) {
     ++pos;
@@ -79,6 +91,34 @@
 
 void SkipBlanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the separator sep; a blank stands for a run of one or more blanks.
+bool ReadSeparator(std::string_view s, size_t& pos, char sep) {
+  if (!Expect(s, pos, sep)) return false;
+  if (sep == ' ') SkipBlanks(s, pos);
+  return true;
+}
+
+// Reads an English month name in any letter case, in full or as its first three letters, and gives
+// 1..12. The whole run of letters must match, so "Decem" fails and leaves pos alone.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  // Setting bit 0x20 lowercases ASCII letters.
+  size_t end = pos;
+  while (end < s.size() && (s[end] | 0x20) >= 'a' && (s[end] | 0x20) <= 'z') ++end;
+  const size_t length = end - pos;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (length != 3 && length != name.size()) continue;
+    size_t same = 0;
+    while (same < length && (s[pos + same] | 0x20) == name[same]) ++same;
+    if (same == length) {
+      month = i + 1;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ValidParts(int y, int mo, int d, int h, int mi, int se) {
@@ -86,6 +126,50 @@
   // month length.
   return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 &&
          h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
+// Reads "month/day/year" in digits. On failure pos and the parts are left alone.
+bool ReadSlashDate(std::string_view s, size_t& pos, int& y, int& mo, int& d) {
+  size_t probe = pos;
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(s, probe, 4, month) || !Expect(s, probe, '/') || !ReadNumber(s, probe, 2, day) ||
+      !Expect(s, probe, '/') || !ReadYear(s, probe, year)) {
+    return false;
+  }
+  pos = probe;
+  y = year;
+  mo = month;
+  d = day;
+  return true;
+}
+
+// Reads a date that names its month: "December 6, 2026", "Dec 6 2026", "6 December 2026" or
+// "6-Dec-2026". On failure pos and the parts are left alone.
+bool ReadNamedDate(std::string_view s, size_t& pos, int& y, int& mo, int& d) {
+  size_t probe = pos;
+  int year = 0, month = 0, day = 0;
+  if (ReadMonthName(s, probe, month)) {
+    if (!ReadSeparator(s, probe, ' ') || !ReadNumber(s, probe, 2, day)) return false;
+    // A comma or a blank must end the day, or "Dec 2026" would be day 20 of the year 26.
+    if (Expect(s, probe, ',')) {
+      SkipBlanks(s, probe);
+    } else if (!ReadSeparator(s, probe, ' ')) {
+      return false;
+    }
+  } else {
+    if (!ReadNumber(s, probe, 2, day)) return false;
+    // The same separator stands on both sides of the month.
+    const char sep = probe < s.size() && s[probe] == '-' ? '-' : ' ';
+    if (!ReadSeparator(s, probe, sep) || !ReadMonthName(s, probe, month) || !ReadSeparator(s, probe, sep)) {
+      return false;
+    }
+  }
+  if (!ReadYear(s, probe, year)) return false;
+  pos = probe;
+  y = year;
+  mo = month;
+  d = day;
+  return true;
 }
 
 // Reads "h:mm[:ss] [AM|PM]" (twelve-hour when a marker follows) or "hh:mm[:ss[.fff]]".
@@ -267,22 +351,11 @@
   size_t pos = 0;
   // The defaults are day zero, so time-only text such as "2:05:00 PM" gives a date on day zero.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
-  int first = 0;
-  size_t probe = pos;
-  if (!ReadNumber(s, probe, 4, first)) return std::nullopt;
-  // A '/' after the first number selects month/day/year text. Otherwise pos stays 0 and the whole
-  // text is read as a time.
-  if (probe < s.size() && s[probe] == '/') {
-    pos = probe + 1;
-    mo = first;
-    if (!ReadNumber(s, pos, 2, d) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, y)) return std::nullopt;
-    // Two-digit years below 30 fall in the 2000s and the rest in the 1900s, so "26" gives 2026.
-    if (y < 100) y += y < 30 ? 2000 : 1900;
-    SkipBlanks(s, pos);
-    if (pos < s.size() && !ReadTime(s, pos, h, mi, se)) return std::nullopt;
-  } else if (!ReadTime(s, pos, h, mi, se)) {
-    return std::nullopt;
-  }
+  const bool dated = ReadSlashDate(s, pos, y, mo, d) || ReadNamedDate(s, pos, y, mo, d);
+  SkipBlanks(s, pos);
+  // After a date the time may be missing. Without a date pos is still 0 and the whole text is read
+  // as a time.
+  if ((!dated || pos < s.size()) && !ReadTime(s, pos, h, mi, se)) return std::nullopt;
   SkipBlanks(s, pos);
   // Text left over, such as "junk" or an "XM" that ReadTime did not take as a marker, refuses the
   // parse.
